When a loaded mesh contains a polygon that does not have three or four corners, the reader notices only while filling the finished polygon object. By then it has mirrored the mesh if asked, made the object and its tags, and copied all the points, and then it throws that work away. Such a mesh should be refused with the same console line before any of this starts, even where creating the object would also fail. The conversion is also one long function with hand-written cleanup on its failure paths. Please restructure it into separate steps with automatic cleanup. Objects built from good meshes must come out unchanged.

BuildPolygonObject does everything in one body. It allocates the PolygonObject, makes the Normal and UVW tags and the four color maps, copies the points, and then walks the corner list. The corner count is tested inside that last walk, where `n != 3 && n != 4` leads to the fail lambda. So the one property of the mesh that decides whether it can be converted at all is examined after nearly all of the work is done.

Take a mesh with 1000 polygons, of which the first 999 are quads and the last has 5 corners. Today the object and its tags are created, every point is copied and 999 polygons are written. Then p reaches 999, n is 5, the line "[Vornalis] ERROR: polygon with illegal amount of vertices." is printed and everything is freed. With the check first, a loop over polyNumNodes reaches the same polygon, prints the same line and returns null, and no host object has existed.

GetVirtualObjects has the same ordering weakness. It calls ConvertToLeftHanded before it tests for an empty mesh, and the comment there has to explain that the conversion tolerates missing positions. A mesh that is about to be refused gains nothing from being mirrored. Mirroring and reversing the winding do not alter how many corners a polygon has, so both refusals can safely come first and the conversion can follow them.

I therefore put the corner test into HasOnlyHostPolygons and call it from GetVirtualObjects, right after the emptiness test. The emptiness test stays ahead of it, so a mesh without points still returns null without a message, even if its polygon data is odd. A mesh with points but no polygons passes, because the loop over numPoly does not run.

Another way would be to keep the test in the build function and simply move it to the top. That would spare the allocation but not the mirroring, because the mesh reaches BuildPolygonObject after the conversion. Splitting larger polygons into triangles would be a different feature, since it would turn a refusal into a result. The settings already carry a triangulateMode for the chain, so I leave that decision there.

The order of messages changes in one rare case. If the host cannot allocate the object and the mesh also has a five-corner polygon, the console shows the allocation line today and will show the polygon line instead. The same holds for a failed tag. I think this is the more useful answer, because the mesh would not convert even with enough memory, and exactly one line is still printed.

The second half of the work is the cleanup. The fail lambda captures poly by reference, prints and frees, and GetVirtualObjects frees the object again by hand when CopyTagsTo fails. Any new exit has to remember to do the same. I replace this with PolygonObjectPtr, a std::unique_ptr whose deleter calls PolygonObject::Free. The host's own Free is still what disposes of the object, and a plain `return nullptr` is enough on each path.

Ownership leaves the pointer in exactly one place: the last line of GetVirtualObjects calls release(), because the host takes over the returned object. CopyTagsTo only adds tags to the destination and does not take ownership of it, so it receives poly.get(). Forgetting the release would hand the host a freed object, so I put a comment on that line.

The tags move into MakeTags, which fills a small HostTags record. The tags belong to the object, so the record holds plain pointers, and a null entry means the mesh has no such data. MakeTag prints the given line when creation fails, which keeps the three existing tag messages word for word. Tags are still requested in the order Normal, UVW, then R, G, B and A, so their order on the object should not move.

The color maps are described twice today, once by the array of names and once by the four variables r, g, b and a. A single table, kColorChannels, pairs each name with a KSVColor4f member and serves both creation and filling. One small difference is that creation now stops at the first missing map instead of trying all four. The outcome is the same, since one missing map already fails the build and frees the rest.

Normals and UVWs are written by two nearly identical blocks inside the polygon loop. Both read three or four corners at offset k and put a zero vector in the fourth slot of a triangle. FillCornerTag does this once as a template over the tag class and its entry struct. For a triangle followed by a quad, entry 0 takes corners 0 to 2 plus a zero vector and entry 1 takes corners 3 to 6. That is what the present loop produces, because k advances by 3 in both versions.

The price is that the corner list is walked once for the polygons and once more for each corner tag, instead of once overall, and the check adds a pass over the corner counts. These are simple linear passes over memory the mesh already holds. I accept them because each step can then be read alone, and loading the file probably costs far more. CopyPolygons can also rely on n being 3 or 4, and a comment there says why.

The vertex colors are now asked for before the tags are made rather than between the UVW tag and the maps. They come from the mesh's derived data and depend on no tag, so the values are the same. When a Normal tag fails they will have been computed for nothing, which only matters on a path that gives up anyway.

Tests should pin down a mesh with a five-corner polygon, with the left-handed option both on and off: null comes back and the polygon line appears once. A mixed mesh of triangles and quads with normals, UVWs and colors should keep its points, its repeated third corner, its zero fourth entries and its named maps in order. An empty mesh should stay silent. If the test host can make allocation fail, a legal mesh should still print the existing object and tag messages.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "ksvlib/mesh/KSVGeometry.h"
 #include "plugins/cinema4d/Vornalis.h"
@@ -44,6 +45,22 @@
 // field, and the chain is then not run at all.
 constexpr int kIllegalParameter = 7;
 const char* const kPrefix = "[Vornalis] ERROR: ";
+
+// Owns a polygon object until it goes to the host: an early return frees it with its tags.
+struct PolygonObjectFree
+{
+    void operator()(PolygonObject* poly) const { PolygonObject::Free(poly); }
+};
+using PolygonObjectPtr = std::unique_ptr<PolygonObject, PolygonObjectFree>;
+
+// The color vertex maps in the order they are made: the tag's name and the channel it holds.
+struct ColorChannel
+{
+    const char* name;
+    float KSVColor4f::*value;
+};
+constexpr ColorChannel kColorChannels[4] = {
+    {"R", &KSVColor4f::r}, {"G", &KSVColor4f::g}, {"B", &KSVColor4f::b}, {"A", &KSVColor4f::a}};
 
 // Copies a text parameter into its field. A text that does not fit is
 // refused rather than cut: a cut directory or group list names other files.
@@ -169,96 +186,129 @@
 
 Vector ToVector(const KSVVector3f& v) { return Vector(v.x, v.y, v.z); }
 
-// The host object for a non-empty mesh, or null after printing why.
-PolygonObject* BuildPolygonObject(KSVGeometry& mesh)
-{
-    // Point and polygon counts come straight from the mesh, and the loops below fill exactly these
-    // counts.
-    PolygonObject* poly = PolygonObject::Alloc(mesh.numVert, mesh.numPoly);
-    if (!poly) {
-        GePrint(String("[Vornalis] ERROR: failed to allocate PolygonObject."));
-        return nullptr;
-    }
-    // Prints the reason and frees poly. Tags already made on poly are dropped together with the
-    // object.
-    auto fail = [&poly](const char* line) -> PolygonObject* {
-        GePrint(String(line));
-        PolygonObject::Free(poly);
-        return nullptr;
-    };
-
-    NormalTag* normalTag = nullptr;
+// True when the host can hold every polygon of the mesh; prints why when it cannot.
+bool HasOnlyHostPolygons(const KSVGeometry& mesh)
+{
+    for (int p = 0; p < mesh.numPoly; ++p) {
+        const int n = mesh.polyNumNodes[p];
+        // CPolygon has four slots, and a triangle repeats a corner. No other count fits.
+        if (n != 3 && n != 4) {
+            GePrint(String("[Vornalis] ERROR: polygon with illegal amount of vertices."));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The variable tags of one polygon object, which owns them. Null: the mesh has no such data.
+struct HostTags
+{
+    VariableTag* normals = nullptr;
+    VariableTag* uvws = nullptr;
+    VariableTag* colors[4] = {nullptr, nullptr, nullptr, nullptr};
+};
+
+// A new tag on poly, or null after printing the given line.
+VariableTag* MakeTag(PolygonObject& poly, Int32 type, Int32 count, const char* errorLine)
+{
+    VariableTag* tag = poly.MakeVariableTag(type, count);
+    if (!tag) GePrint(String(errorLine));
+    return tag;
+}
+
+// Makes the tags the mesh has data for, still unfilled. False after printing which one failed.
+bool MakeTags(PolygonObject& poly, const KSVGeometry& mesh, const KSVColor4f* colors, HostTags& tags)
+{
     if (mesh.nodeNrm) {
         // One entry per polygon, each holding four corner normals.
-        normalTag = static_cast<NormalTag*>(poly->MakeVariableTag(Tnormal, mesh.numPoly));
-        if (!normalTag) return fail("[Vornalis] ERROR: failed to create Normal tag.");
-    }
-    UVWTag* uvwTag = nullptr;
+        tags.normals = MakeTag(poly, Tnormal, mesh.numPoly, "[Vornalis] ERROR: failed to create Normal tag.");
+        if (!tags.normals) return false;
+    }
     if (mesh.nodeUvw) {
-        uvwTag = static_cast<UVWTag*>(poly->MakeVariableTag(Tuvw, mesh.numPoly));
-        if (!uvwTag) return fail("[Vornalis] ERROR: failed to create UVW tag.");
-    }
-    // Vertex colors come from the mesh's derived data, one RGBA value per vertex.
-    const KSVColor4f* colors = mesh._DynGetVertCol();
-    VariableTag* maps[4] = {nullptr, nullptr, nullptr, nullptr};
+        tags.uvws = MakeTag(poly, Tuvw, mesh.numPoly, "[Vornalis] ERROR: failed to create UVW tag.");
+        if (!tags.uvws) return false;
+    }
     if (colors) {
         // A vertex map holds one float per point, so RGBA needs four maps.
-        for (auto& m : maps) m = poly->MakeVariableTag(Tvertexmap, mesh.numVert);
-        if (!maps[0] || !maps[1] || !maps[2] || !maps[3])
-            return fail("[Vornalis] ERROR: failed to create RGBA vertex tags.");
-        const char* const names[4] = {"R", "G", "B", "A"};
-        // The names follow the order of maps: index 0 is R and index 3 is A.
-        for (int c = 0; c < 4; ++c) maps[c]->SetName(String(names[c]));
-    }
-
-    Vector* points = poly->GetPointW();
-    for (int i = 0; i < mesh.numVert; ++i) points[i] = ToVector(mesh.vertPos[i]);
-
-    // Polygons and their corner data, walking the corner list once.
-    CPolygon* polygons = poly->GetPolygonW();
-    void* normalData = normalTag ? normalTag->GetDataAddressW() : nullptr;
-    void* uvwData = uvwTag ? uvwTag->GetDataAddressW() : nullptr;
+        for (int c = 0; c < 4; ++c) {
+            tags.colors[c] = MakeTag(poly, Tvertexmap, mesh.numVert,
+                                     "[Vornalis] ERROR: failed to create RGBA vertex tags.");
+            if (!tags.colors[c]) return false;
+            tags.colors[c]->SetName(String(kColorChannels[c].name));
+        }
+    }
+    return true;
+}
+
+// Writes the mesh's polygons as host polygons, in the same order.
+void CopyPolygons(const KSVGeometry& mesh, CPolygon* polygons)
+{
     // Running offset into the corner list. polyVInd, nodeNrm and nodeUvw all share this corner
     // indexing.
     int64_t k = 0;
     for (int p = 0; p < mesh.numPoly; ++p) {
         const int n = mesh.polyNumNodes[p];
-        // CPolygon has four slots, so any other corner count stops the build and frees the object.
-        if (n != 3 && n != 4) return fail("[Vornalis] ERROR: polygon with illegal amount of vertices.");
+        // HasOnlyHostPolygons has passed the mesh, so n is 3 or 4.
         const int* v = mesh.polyVInd + k;
         // A triangle repeats its third corner in the fourth slot. Corners 7, 8, 9 become
         // CPolygon(7, 8, 9, 9).
         polygons[p] = CPolygon(v[0], v[1], v[2], n == 4 ? v[3] : v[2]);
-        if (normalData) {
-            const KSVVector3f* nn = mesh.nodeNrm + k;
-            // A triangle's unused fourth normal is the zero vector.
-            NormalTag::Set(normalData, p,
-                           NormalStruct{ToVector(nn[0]), ToVector(nn[1]), ToVector(nn[2]),
-                                        n == 4 ? ToVector(nn[3]) : Vector()});
-        }
-        if (uvwData) {
-            const KSVVector3f* uv = mesh.nodeUvw + k;
-            UVWTag::Set(uvwData, p,
-                        UVWStruct{ToVector(uv[0]), ToVector(uv[1]), ToVector(uv[2]), n == 4 ? ToVector(uv[3]) : Vector()});
-        }
         // Advances by this polygon's corner count, so a triangle then a quad put the third
         // polygon's corners at offset 7.
         k += n;
     }
-
-    if (maps[0] && colors) {
-        // Each map is filled by point index, matching the point order copied above.
-        Float32* r = static_cast<Float32*>(maps[0]->GetDataAddressW());
-        Float32* g = static_cast<Float32*>(maps[1]->GetDataAddressW());
-        Float32* b = static_cast<Float32*>(maps[2]->GetDataAddressW());
-        Float32* a = static_cast<Float32*>(maps[3]->GetDataAddressW());
-        for (int i = 0; i < mesh.numVert; ++i) {
-            r[i] = colors[i].r;
-            g[i] = colors[i].g;
-            b[i] = colors[i].b;
-            a[i] = colors[i].a;
-        }
-    }
+}
+
+// Fills a tag of one four-corner entry per polygon from one of the mesh's per-corner arrays.
+// Tag is NormalTag or UVWTag, and Entry is the struct its Set takes.
+template <typename Tag, typename Entry>
+void FillCornerTag(VariableTag* tag, const KSVGeometry& mesh, const KSVVector3f* corners)
+{
+    void* data = tag ? tag->GetDataAddressW() : nullptr;
+    if (!data) return;
+    // The same running corner offset as in CopyPolygons.
+    int64_t k = 0;
+    for (int p = 0; p < mesh.numPoly; ++p) {
+        const int n = mesh.polyNumNodes[p];
+        const KSVVector3f* c = corners + k;
+        // A triangle's unused fourth corner is the zero vector.
+        Tag::Set(data, p, Entry{ToVector(c[0]), ToVector(c[1]), ToVector(c[2]), n == 4 ? ToVector(c[3]) : Vector()});
+        k += n;
+    }
+}
+
+// Splits the vertex colors into the four maps, by point index.
+void FillColorMaps(const HostTags& tags, const KSVColor4f* colors, int numVert)
+{
+    if (!colors) return;
+    for (int c = 0; c < 4; ++c) {
+        Float32* map = static_cast<Float32*>(tags.colors[c]->GetDataAddressW());
+        for (int i = 0; i < numVert; ++i) map[i] = colors[i].*kColorChannels[c].value;
+    }
+}
+
+// The host object for a non-empty mesh that HasOnlyHostPolygons has passed, or null after
+// printing why.
+PolygonObjectPtr BuildPolygonObject(KSVGeometry& mesh)
+{
+    // Point and polygon counts come straight from the mesh, and the steps below fill exactly these
+    // counts.
+    PolygonObjectPtr poly(PolygonObject::Alloc(mesh.numVert, mesh.numPoly));
+    if (!poly) {
+        GePrint(String("[Vornalis] ERROR: failed to allocate PolygonObject."));
+        return nullptr;
+    }
+    // Vertex colors come from the mesh's derived data, one RGBA value per vertex.
+    const KSVColor4f* colors = mesh._DynGetVertCol();
+    HostTags tags;
+    if (!MakeTags(*poly, mesh, colors, tags)) return nullptr;
+
+    Vector* points = poly->GetPointW();
+    for (int i = 0; i < mesh.numVert; ++i) points[i] = ToVector(mesh.vertPos[i]);
+    CopyPolygons(mesh, poly->GetPolygonW());
+    FillCornerTag<NormalTag, NormalStruct>(tags.normals, mesh, mesh.nodeNrm);
+    FillCornerTag<UVWTag, UVWStruct>(tags.uvws, mesh, mesh.nodeUvw);
+    FillColorMaps(tags, colors, mesh.numVert);
     return poly;
 }
 
@@ -284,16 +334,20 @@
         mesh.Clear();
         return nullptr;
     }
-    // Converted before the emptiness check; ConvertToLeftHanded itself tolerates missing
-    // positions.
-    if (s.leftHanded) ConvertToLeftHanded(mesh);
+    // Both refusals come before the conversion, so no work goes into a mesh that is dropped.
     // An empty result is returned as null without an error message.
     if (!mesh.vertPos || mesh.numVert <= 0) {
         mesh.Clear();
         return nullptr;
     }
 
-    PolygonObject* poly = BuildPolygonObject(mesh);
+    if (!HasOnlyHostPolygons(mesh)) {
+        mesh.Clear();
+        return nullptr;
+    }
+    if (s.leftHanded) ConvertToLeftHanded(mesh);
+
+    PolygonObjectPtr poly = BuildPolygonObject(mesh);
     // The mesh is cleared once its data has been copied into poly, on both the success and the
     // failure path.
     mesh.Clear();
@@ -303,10 +357,8 @@
     poly->Message(MSG_UPDATE);
     // The reader object's own tags go onto the generated object. If that copy fails, nothing is
     // returned.
-    if (!op->CopyTagsTo(poly, true, false, false, nullptr)) {
-        PolygonObject::Free(poly);
-        return nullptr;
-    }
+    if (!op->CopyTagsTo(poly.get(), true, false, false, nullptr)) return nullptr;
     poly->SetName(op->GetName());
-    return poly;
-}
+    // The host owns the object from here on.
+    return poly.release();
+}
